The VIN tests expect fixed lists of model years, although the years reported for a code run up to the current one. The tests therefore break when the calendar passes certain years, starting with code 9, and with a clock set before 2025. The expected model years should follow the current date, so that a failure means a parsing fault and not a date change.

The comment above the model-year table states the rule that causes the problem: the years run up to the current one. The expected values ignore that rule and are literals such as "1980,2010" for A and "2009" for 9, so they are right only for a limited span of time. The row for G in the section test has the same weakness with "1986,2016". Nothing has to change in the parser for these checks to start failing.

The span claimed in the comment is also off by one at its end. It says the values hold from 2025 to 2039, but code 9 starts in 2009 and repeats after thirty years, so 2039 itself is a matching year. In 2039 the field should read "2009,2039", while the present table still expects "2009". At the other end, S expects "1995,2025", which is wrong on a machine whose clock says 2024, where only "1995" is due. The G row lasts longer and goes wrong in 2046.

I want the expectation to come from what is fixed about a code, which is its first year, plus the current year. A small helper, ModelYears, starts with the first year and appends each thirtieth year after it while that year is not later than the current one. The comparison has to include the current year, because the table already expects 2025 for S from 2025 on. Moving the literals forward or correcting the comment to 2038 would only postpone the failure. Comparing just the first year would make the checks weaker, since extra or missing later years would pass unnoticed.

With a clock in 2026, the helper gives "1980,2010" for 1980, "1987,2017" for 1987, "1995,2025" for 1995 and "2009" for 2009. These are exactly the strings the table holds today, so the comparison stays as strict as it is now. In 2039 the same call for 2009 gives "2009,2039", and in 2046 the call for 1986 gives "1986,2016,2046". The table then stores first years as integers, and the comment that explains why code 9 lists a single year has to be reworded, because that stops being true in 2039.

The helper returns a std::string, while ExpectFields takes const char* members. Calling c_str() on the temporary inside the braces is safe, because the temporary lives until the whole ExpectFields call has finished. I take the year from local time. The parser probably does the same, but that still has to be checked; a parser using UTC could disagree for a few hours around New Year, and only in a year when one of the tested codes gains a new entry. The raw value G and the validation statuses do not depend on the date, so those expectations stay as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ctime>
 #include <string>
 
 namespace sftshipped {
@@ -17,6 +18,18 @@
 std::string WithCharacter(std::string vin, size_t index, char c) {
     vin[index] = c;
     return vin;
+}
+
+// The ModelYear value due today for a code that first stood for firstYear: that year and every
+// thirtieth year after it, up to and including the current one, separated by commas.
+std::string ModelYears(int firstYear) {
+    const std::time_t now = std::time(nullptr);
+    const int currentYear = std::localtime(&now)->tm_year + 1900;
+    std::string years = std::to_string(firstYear);
+    for (int year = firstYear + 30; year <= currentYear; year += 30) {
+        years += "," + std::to_string(year);
+    }
+    return years;
 }
 
 class VinTest : public ::testing::Test {
@@ -41,7 +54,7 @@
         {"Country", "United States", "1K", kNone, kSucceeded},
         {"VehicleDescriptorSection", "2A4B5", nullptr, kSucceeded, kNone},
         {"CheckDigit", "4", nullptr, kSucceeded, kNone},
-        {"ModelYear", "1986,2016", "G", kSucceeded, kNone},
+        {"ModelYear", ModelYears(1986).c_str(), "G", kSucceeded, kNone},
         {"PlantCode", "N", nullptr, kSucceeded, kNone},
         {"SerialNumber", "123456", nullptr, kSucceeded, kNone},
     });
@@ -96,10 +109,11 @@
 TEST_F(VinTest, ModelYearCodesGiveTheirYearsEveryThirtyYears) {
     struct Case {
         char code;
-        const char* years;
+        int firstYear;
     };
-    // The years run up to the current one, so these hold from 2025 to 2039.
-    const Case cases[] = {{'A', "1980,2010"}, {'H', "1987,2017"}, {'S', "1995,2025"}, {'9', "2009"}};
+    // The years run up to the current one, so the expected list is worked out from the code's
+    // first year and today's date.
+    const Case cases[] = {{'A', 1980}, {'H', 1987}, {'S', 1995}, {'9', 2009}};
     for (const Case& c : cases) {
         // Changing the model-year code also changes the weighted sum, but this test reads only
         // ModelYear, whose own validation must still succeed.
@@ -107,9 +121,8 @@
         int code = 1;
         Result result = ParseDefault(instance.get(), text, &code);
         ASSERT_TRUE(result) << c.code;
-        // Code 9 lists a single year because its next year in the thirty-year cycle lies after the
-        // current one.
-        EXPECT_STREQ(result->GetFieldValue("ModelYear"), c.years) << c.code;
+        // Code 9 lists a single year until 2039, the next year in its thirty-year cycle.
+        EXPECT_STREQ(result->GetFieldValue("ModelYear"), ModelYears(c.firstYear).c_str()) << c.code;
         EXPECT_EQ(result->GetFieldValidationStatus("ModelYear"), kSucceeded) << c.code;
     }
 }
